The KeyedList tests take the hash from outside, but every list they build compares keys byte by byte. The program also relies on lists whose owner ignores letter case, and nothing here checks that behaviour. Please cover a list that ignores the case of ASCII letters: lookups in another spelling, refusal of a duplicate that differs only in case, the first spelling being kept, removal, and growth, with a good hash and with one that always collides. Also confirm that the byte-by-byte list treats "k5" and "K5" as different keys.

The list under test receives three functions from its owner: key, hash and equality. The helper `listOf` lets a test choose only the hash, because `plainEqual` is fixed inside its body. The tests that build their list through it therefore exercise a single notion of equal keys, namely identical bytes, while the opening comment presents equality as something that comes from outside just like the hash.

That matters because KeyedList is meant for owners that compare without letter case as well as for owners that compare exactly. A fault that used the bytes of a key where it should use the owner's equality would pass the present checks, since with `plainEqual` both give the same answer. Even the exact comparison is only half pinned down: the lookups use the stored spelling "k0" to "k299" and the absent "k300", and never a key that differs from a stored one in case alone.

I make equality a second parameter of `listOf`, with `plainEqual` as its default. Calls such as `listOf()` and `listOf(hash)` then keep their meaning. The alternative is to construct `KeyedList<Named>` directly in the new test, but that repeats `nameOf` and bypasses a helper whose purpose is to hold the choice of functions. For the equality itself I use `equalNoCase` from the support strings, which folds ASCII letters only, so the test runs with a comparison the program really has instead of a lookalike written for the test.

An equality that ignores case needs a hash that ignores it too. The list chooses the starting slot from the hash and compares hash bits before it calls the equality, so pairing `equalNoCase` with `plainHash` would almost certainly miss "INDEX.HTML" when "Index.html" is stored. I add `foldedHash`, which folds each character with `foldUpper` and passes the result to `plainHash`. It follows the same ASCII-only rule as the equality, so the two agree on which keys are the same. The existing `oneBucket` satisfies the requirement trivially, because it answers 7 for every key, and it leaves the whole decision to the equality.

Two inputs show the difference. With the present `listOf`, a list holding "Index.html" answers -1 to `find("INDEX.HTML")` and accepts "index.HTML" as a new element, because the bytes differ. With `listOf(foldedHash, equalNoCase)` the same lookup answers 0, and adding "index.HTML" answers -1 and leaves the pointer with the caller. In the byte-by-byte list of 300 elements, `find("K5")` answers -1, and adding "K5" gives index 300, while the element at index 5 still has the value 5.

The refused duplicate deserves more than a check of the return value. The test also confirms that the count stays at 2 and that the element at index 0 keeps the name "Index.html" and the value 1, so the later spelling replaces neither. After `removeAt(0)` the removed key must be gone in any spelling, and "about.HTML" must be found at index 0 under yet another one. Adding "INDEX.html" then has to succeed at index 1, which shows that the earlier spelling no longer blocks the key.

Bytes above 127 are the edge case where folding could go too far. The UTF-8 forms of small and capital a with diaeresis differ only in their second byte, and a locale-aware comparison could treat them as one letter. Since `equalNoCase` does not fold such bytes, both must be accepted, at indexes 2 and 3. Finally, 300 more names go in as "k0" to "k299" and are looked up as "K0" to "K299", at indexes 4 to 303. That is enough to make the index grow several times, so the owner's hash has to be applied again correctly at each growth.

I keep these steps in a test of their own, because the existing steps describe exact comparison and mixing the two would blur what a failure means. I keep the loop at 300 names, since `oneBucket` makes every lookup probe through the elements before it and a much larger count would become slow. The opening comment should also say that equality is now checked in both forms.

@@ -1,7 +1,8 @@
 /*
  * Checks KeyedList, which finds elements by a key taken from them while keeping insertion order,
  * and RecordQueue, a first-in first-out queue. The list gets its key, hash and equality functions
- * from outside, so the same steps run with a good hash and with one that always collides.
+ * from outside, so the same steps run with a good hash and with one that always collides. Equality
+ * is checked both byte by byte and with letter case ignored.
  * Positions and lookups are checked together after adding and removing, because both must describe
  * the same elements.
  */
@@ -30,8 +31,17 @@
 bool plainEqual(std::string_view a, std::string_view b) { return a == b; }
 // Every key in one bucket: the probing alone must tell them apart.
 std::uint64_t oneBucket(std::string_view) { return 7; }
+// Goes with equalNoCase: keys that differ in letter case alone must hash alike, or a lookup would
+// start at another slot and miss the element.
+std::uint64_t foldedHash(std::string_view key) {
+    std::string folded(key);
+    for (char& c : folded) c = foldUpper(c);
+    return plainHash(folded);
+}
 
-KeyedList<Named> listOf(KeyHash hash = plainHash) { return KeyedList<Named>(nameOf, hash, plainEqual); }
+KeyedList<Named> listOf(KeyHash hash = plainHash, KeyEqual equal = plainEqual) {
+    return KeyedList<Named>(nameOf, hash, equal);
+}
 
 int add(KeyedList<Named>& list, const std::string& name, int value = 0) {
     auto element = std::make_unique<Named>(Named{name, value});
@@ -53,7 +63,37 @@
         ASSERT_TRUE(twice);  // left with the caller
         for (int i = 0; i < 300; ++i) EXPECT_EQ(list.find("k" + std::to_string(i)), i);
         EXPECT_EQ(list.find("k300"), -1);
+        // plainEqual tells letter case apart, so "K5" is a new key beside "k5".
+        EXPECT_EQ(list.find("K5"), -1);
+        EXPECT_EQ(add(list, "K5"), 300);
         EXPECT_EQ(list.at(5)->value, 5);
+    }
+}
+
+TEST(KeyedList, IgnoresLetterCaseWhenTheOwnersEqualityDoes) {
+    for (KeyHash hash : {foldedHash, oneBucket}) {
+        KeyedList<Named> list = listOf(hash, equalNoCase);
+        ASSERT_EQ(add(list, "Index.html", 1), 0);
+        ASSERT_EQ(add(list, "about.HTML", 2), 1);
+        EXPECT_EQ(list.find("INDEX.HTML"), 0);
+        auto twice = std::make_unique<Named>(Named{"index.HTML", 99});
+        EXPECT_EQ(list.add(twice), -1);
+        ASSERT_TRUE(twice);  // left with the caller
+        EXPECT_EQ(list.count(), 2);
+        // The first spelling stays, not the one that was refused.
+        EXPECT_EQ(list.at(0)->name, "Index.html");
+        EXPECT_EQ(list.at(0)->value, 1);
+        // Once removed, the key is free again in every spelling.
+        ASSERT_TRUE(list.removeAt(0));
+        EXPECT_EQ(list.find("index.html"), -1);
+        EXPECT_EQ(list.find("About.html"), 0);
+        EXPECT_EQ(add(list, "INDEX.html", 3), 1);
+        // Small and capital a with diaeresis in UTF-8: only ASCII letters are folded.
+        EXPECT_EQ(add(list, "\xC3\xA4"), 2);
+        EXPECT_EQ(add(list, "\xC3\x84"), 3);
+        // Enough elements to make the index grow several times.
+        for (int i = 0; i < 300; ++i) ASSERT_EQ(add(list, "k" + std::to_string(i), i), 4 + i);
+        for (int i = 0; i < 300; ++i) EXPECT_EQ(list.find("K" + std::to_string(i)), 4 + i);
     }
 }
 
